The screenshot run writes a two-page test listing whose second page is landscape, but saves only the viewer window as it opens. Save a picture of each page of that listing too, as is done for the return's report, so landscape drawing can be inspected.

The last part of the test writes 00000090.PRN with two pages, the second one landscape, opens a frmPreview on it and saves a single picture, frmpreview-prueba.png. That picture is taken right after v.show(), before any page turn, so it shows the viewer on its opening page. The landscape page is prepared but never reaches a picture, although the comment says the listing is there to show how texts and rectangles are drawn.

The code that saves single sheets already exists, but it sits inside the script for the modal preview. It turns pages with tlbPrevia_ButtonClick(3), gives each page to a separate HojaPrevia and saves it under a fixed "pagina%1.png" name. I move that loop into a local lambda beside guardar, which takes the viewer and a file name prefix, and both viewers use it. Grabbing the viewer window again after one page turn would be shorter. However, it would show the sheet inside the window, possibly cut off by the scroll area, whereas the report's pages are pictured as whole sheets.

The prefix matters because both sets go to the same folder: reusing "pagina" would overwrite the report's first two pictures. With the prefix "pagina", index 0 still gives pagina01.png, so the report's file names do not change. For the listing, the present code leaves only frmpreview-prueba.png. The new code leaves that picture as well as pagina-prueba01.png and pagina-prueba02.png, the latter being the landscape sheet.

The loop runs up to iHojasCargadas, so a viewer that loaded nothing would save no sheets and the test would still pass. I therefore expect iHojasCargadas to be 2 for the listing, which matches the page count passed to EscribirReporteDePrueba. The window picture has to come before the sheets, because the loop leaves the viewer on its last page and frmpreview-prueba.png should keep showing the opening one.

@@ -35,6 +35,18 @@
         ui::DoEvents();
         EXPECT_TRUE(w.grab().save(QDir(dir).filePath(nombre)));
     };
+    // Saves each page a viewer has loaded as prefijo01.png, prefijo02.png... Button 3 turns to the
+    // next page, so the pictures come out in page order. A separate HojaPrevia is grabbed for each
+    // so the picture shows the sheet by itself rather than the viewer window.
+    const auto guardarPaginas = [&](frmPreview& v, const QString& prefijo) {
+        for (int p = 0; p < v.iHojasCargadas; ++p) {
+            if (p > 0)
+                v.tlbPrevia_ButtonClick(3);
+            HojaPrevia hoja;
+            hoja.setPagina(v.hoja()->pagina());
+            guardar(hoja, QStringLiteral("%1%2.png").arg(prefijo).arg(p + 1, 2, 10, QLatin1Char('0')));
+        }
+    };
     // A header row and three boxes give the job something to print; their values are not checked.
     shared::db().Execute(QStringLiteral("INSERT INTO CAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO) VALUES "
                                         "(6, ?, '2015', '0947')"),
@@ -62,16 +74,7 @@
     });
     modales.expectWindow<frmPreview>([&](frmPreview& v) {
         guardar(v, QStringLiteral("frmpreview.png"));
-        // Button 3 turns to the next page, so the pictures come out in page order. A separate
-        // HojaPrevia is grabbed for each so the picture shows the sheet by itself rather than the
-        // viewer window.
-        for (int p = 0; p < v.iHojasCargadas; ++p) {
-            if (p > 0)
-                v.tlbPrevia_ButtonClick(3);
-            HojaPrevia hoja;
-            hoja.setPagina(v.hoja()->pagina());
-            guardar(hoja, QStringLiteral("pagina%1.png").arg(p + 1, 2, 10, QLatin1Char('0')));
-        }
+        guardarPaginas(v, QStringLiteral("pagina"));
         v.tlbPrevia_ButtonClick(5);
     });
     FrmTipPrnR d;
@@ -86,6 +89,8 @@
     v.Load();
     v.show();
     guardar(v, QStringLiteral("frmpreview-prueba.png"));
+    EXPECT_EQ(v.iHojasCargadas, 2);
+    guardarPaginas(v, QStringLiteral("pagina-prueba"));
 }
 
 } // namespace
